The tests hardly cover how a node finds its file list. `getfilelist` is asked once, for the node whose list has just been imported. A wrong answer for a node without a list, for similar addresses, or after a zipped import or a removal would go unnoticed. `filelistname` is likewise checked with a single line.

Please cover the look-up in those situations, including a missing `FILELIST.CFG` and an address typed without its zone. Please also check the names taken from the usual shapes of list line. The request dialog depends on both results. The existing checks must stay.

The look-up is asked in one place today, at the end of the import test. That test fills a `FidoAdr` with `splitfido("2:240/1", fa, 2)` and expects `getfilelist(fa)` to give `FIDO\NODEONE.FL`. This is the friendliest possible input, because the line before it has just confirmed that `2:240/1=NODEONE.FL` is what follows the head of `FILELIST.CFG`. With one entry left in the file, an implementation that returned the first list it met would pass as well.

The header promises more than that. `getfilelist` gives `FIDO\` and the node's list file name, or an empty string when the node has none, and nothing here checks the empty result. `freqlst` is also documented as empty when there is no list, so the request dialog probably depends on that answer to decide whether F2 has anything to open. A wrong non-empty result would offer the user another node's files.

The most plausible mistake is comparing only the beginning of a line. Take a configuration with `2:240/10=N10.FL` ahead of `2:240/1=N1.FL`. A look-up of `2:240/1` that matched by prefix would stop at the first of these and give `FIDO\N10.FL`, while the right answer is `FIDO\N1.FL`. The present import check cannot tell the two apart, since it never has two such addresses. The new case has exactly this order, so a prefix match fails on it.

I also want neighbours that must not match. `2:240/100` begins with a registered address but is not one, and `2:241/10` does the same in the other net. `2:240/2` is simply absent. All three must give an empty string, whereas `2:241/1` must give its own `FIDO\M1.FL` and not the list of node 1 in net 240. The address `240/1` goes through `splitfido` with default zone 2, which is documented to supply a missing zone, so it must lead to the same list as `2:240/1`. Before any of this, the same test asks once while no `FILELIST.CFG` has been written and expects an empty string.

Each of these questions needs the same three steps: declare a `FidoAdr`, split the text, call `getfilelist`. Repeating them would bury the address and the expected answer, so the fixture gets a small static helper, `listofnode`, which takes the address text and returns the path. It fixes the default zone at 2, as the import test does now. I considered reading `FILELIST.CFG` back with `slurp` instead, but that checks the stored line and not what a caller gets from the look-up. The existing checks of the file's text remain useful for the other half.

With the helper, the tests that change the registration can also check its effect. After the import, nodes `2:240/7` and `2:240/3` have lost their lines, so both must answer with an empty string, while `2:240/1` keeps its present expectation. After the removal, the file holds only `2:240/7=N7.FL` below its head. Node `2:240/1` must therefore have no list, and `2:240/7` must still give `FIDO\N7.FL`.

The zipped import currently checks that `LIST.FL` has the right content, that the archive is kept and that `FILE_ID.DIZ` is not left in the Fido directory. It does not check that the list belongs to the node afterwards. A list that is unpacked but not registered would be useless to the request dialog, and these checks would still pass. The archive is called `LISTS.ZIP` and the list inside it `LIST.TXT`, so expecting `FIDO\LIST.FL` also shows that the registered name comes from the packed file. I ask this before the second archive is imported, so the answer depends on the first import alone.

`filelistname` has the same weakness on a smaller scale. Its one check uses a line with leading blanks, a frame character and a tab, and expects `THIRD.LZH`. It says nothing about a line without a frame, or about a name with no description, where there is no blank or tab to stop at. I move that check into a table of its own and put the other shapes beside it. For example, `FIRST.ZIP   the first file` must give `FIRST.ZIP`, and `ALONE.TXT` must come back whole.

I keep that table apart from the cases for `fstestmark`, because the two functions answer different questions. One decides whether a line may be marked, the other what name a line yields. I do not assume that every line with a name may also be marked. Tying the two together would make the framed line claim something the documentation does not state. `SCOPED_TRACE` names the failing line or address, in the same way as the marking cases do.

The expectations rest on the documented contracts and on results that the neighbouring checks already establish. In the look-up test I create the list files as well as their configuration lines, so it does not matter whether `getfilelist` looks at the file itself. I leave out point addresses, because the header does not say how a point is treated. Nothing in the program has to change for these cases.

@@ -58,6 +58,14 @@
     std::string s;
     for (int y = 1; y <= 25; ++y) s += cells(1, y, 80) + "\n";
     return s;
+  }
+  // What getfilelist gives for the node of an address text (zone 2 when
+  // the text has none).
+  static std::string listofnode(const std::string& adr)
+  {
+    FidoAdr fa;
+    splitfido(adr, fa, 2);
+    return getfilelist(fa);
   }
   std::string picked;
   int errsounds = 0;
@@ -119,7 +127,46 @@
     EXPECT_EQ(fstestmark(c.line, true), c.ok);
     EXPECT_EQ(errsounds, c.ok ? 0 : 1);
   }
-  EXPECT_EQ(filelistname("  \xB3 THIRD.LZH\tx"), "THIRD.LZH");
+}
+
+TEST_F(FidoFiles, NamesTakenFromListLines)
+{
+  struct Case {
+    const char* line;
+    const char* name;
+  } const cases[] = {{"FIRST.ZIP   the first file", "FIRST.ZIP"},
+                     {"SECOND.ARJ\tthe second file", "SECOND.ARJ"},
+                     {"\xB3 THIRD.LZH  in a frame", "THIRD.LZH"},
+                     {"  \xB3 THIRD.LZH\tx", "THIRD.LZH"},
+                     {" X.ZIP", "X.ZIP"},
+                     {"ALONE.TXT", "ALONE.TXT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(filelistname(c.line), c.name);
+  }
+}
+
+TEST_F(FidoFiles, ANodesListIsFoundByItsWholeAddress)
+{
+  // No FILELIST.CFG yet: the node has no list.
+  EXPECT_EQ(listofnode("2:240/1"), "");
+  // The longer address stands first: its beginning is no match.
+  spit(fido("FILELIST.CFG"), "# lists\r\n\r\n2:240/10=N10.FL\r\n2:240/1=N1.FL\r\n2:241/1=M1.FL\r\n");
+  for (const char* name : {"N10.FL", "N1.FL", "M1.FL"}) spit(fido(name), kList);
+  struct Case {
+    const char* adr;
+    const char* list;
+  } const cases[] = {{"2:240/1", "FIDO\\N1.FL"},
+                     {"2:240/10", "FIDO\\N10.FL"},
+                     {"2:241/1", "FIDO\\M1.FL"},
+                     {"240/1", "FIDO\\N1.FL"},
+                     {"2:240/2", ""},
+                     {"2:240/100", ""},
+                     {"2:241/10", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.adr);
+    EXPECT_EQ(listofnode(c.adr), c.list);
+  }
 }
 
 TEST_F(FidoFiles, ImportingAListReplacesTheNodesLineAndDropsStaleOnes)
@@ -140,9 +187,10 @@
   EXPECT_TRUE(fs::exists(fido("OLD.FL")));  // unreferenced, not deleted
   const std::string cfg = slurp(fido("FILELIST.CFG"));
   EXPECT_EQ(cfg.substr(cfg.find("\r\n\r\n") + 4), "2:240/1=NODEONE.FL\r\n");
-  FidoAdr fa;
-  splitfido("2:240/1", fa, 2);
-  EXPECT_EQ(getfilelist(fa), "FIDO\\NODEONE.FL");
+  EXPECT_EQ(listofnode("2:240/1"), "FIDO\\NODEONE.FL");
+  // The nodes of the dropped lines have no list any more.
+  EXPECT_EQ(listofnode("2:240/7"), "");
+  EXPECT_EQ(listofnode("2:240/3"), "");
 }
 
 TEST_F(FidoFiles, AZippedListSkipsFileIdDiz)
@@ -160,6 +208,8 @@
   EXPECT_EQ(slurp(fido("LIST.FL")), kList);
   EXPECT_TRUE(fs::exists(filepath + "LISTS.ZIP"));
   EXPECT_FALSE(fs::exists(fido("FILE_ID.DIZ")));
+  // Registered for the node under the packed file's name.
+  EXPECT_EQ(listofnode("2:240/1"), "FIDO\\LIST.FL");
   // Only FILE_ID.DIZ: nothing to import.
   fs::remove(filepath + "LISTS.ZIP");
   test::pack("zip", filepath + "DIZ.ZIP", src, {"FILE_ID.DIZ"});
@@ -185,6 +235,8 @@
   EXPECT_FALSE(fs::exists(fido("N1.FL")));
   EXPECT_TRUE(fs::exists(fido("N7.FL")));
   EXPECT_EQ(slurp(fido("FILELIST.CFG")), "# x\r\n\r\n2:240/7=N7.FL\r\n");
+  EXPECT_EQ(listofnode("2:240/1"), "");
+  EXPECT_EQ(listofnode("2:240/7"), "FIDO\\N7.FL");
   // A hostile list name is never deleted outside the Fido directory.
   spit(dir + "/KEEP.FL", "mine");
   spit(fido("FILELIST.CFG"), "2:240/7=../KEEP.FL\r\n2:240/1=N7.FL\r\n");
